The riser tests always hang their riser on the main board's outgoing feeder 1, so no test can put two risers side by side on one board. A trunk sum that mixes up two trunks of one project would therefore pass unnoticed. Let a test choose the feeder, and cover two unlike risers on one main board. Every board should answer with its own trunk's boards, feeder, resistance and loss, both within a run and outside one, and hold its own results after a whole-project calculation. Also cover boards on no trunk and a riser whose links loop.

The helper `addRiser` builds one riser from a `RiserShape`, which describes the number of members, the load of a board and the lengths of the runs. The place of the riser on the main board is not part of that shape. The helper writes `CountOutFider` as 2, creates the feed at position 1 of `f.M`, and gives every board `IndexFiderMainShield` 1. All three values are literals.

The consequence shows as soon as the helper is called twice on one fixture. Today the second call creates another feeder at position 1 of the same main board, leaves `CountOutFider` at 2, and marks its boards with branch 1 as well. Two feeders then claim one position, which is not a valid project, so nothing useful can be asserted about it. The helper in its present form supports exactly one riser.

That matters because of what the trunk code promises. While a `TTrunkChainRun` lives, each trunk is summed once and every switchboard of it reads its share from the kept sum. Something in there has to decide which kept sum belongs to which board. With a single riser in the project, a wrong decision cannot show, because there is only one sum to return.

The smallest remedy is one more member of `RiserShape`, `feedIndex`, with 1 as its default. The position of the feed and the boards' `IndexFiderMainShield` take it directly, and `CountOutFider` becomes `feedIndex + 1`. For the default this gives position 1, branch 1 and a count of 2, which are the literals of today. A test that does not mention the feeder gets the same rows as before.

I put `feedIndex` last in the struct on purpose. Shapes are written as positional braces with five values, and this `int` member anywhere else would shift them so that a `double` lands on an `int`, a narrowing that does not compile. At the end, such an initialiser simply leaves the new member at its default. The alternative, a separate parameter of `addRiser`, would split the description of one riser over two arguments for no gain.

Because the count is derived from the index, the risers have to be added in ascending order: index 1 writes a count of 2, then index 2 writes a count of 3. In the reverse order the count would end at 2 with a feeder at position 2. The new helper `addPair` fixes the order, since the elements of a braced initialiser are evaluated from left to right, and the comment on `feedIndex` states the rule for anyone adding risers by hand.

The two risers should differ in everything the share depends on, otherwise a mix-up could still give the right number. The first has a head and two members, 0.1 kW a board and 10 m runs. The second has a head and three members, 0.2 kW a board, a 30 m feed and 20 m runs. Both keep ElWire 2 and the ratio of kvar to kW at 0.75, so one factor of 0.000734072 % per kW·m serves both.

For the expected losses I use a small helper, `runsLossAt`, that adds load times length over the runs from the head's down to board k. At the first riser's far end this is 0.3, 0.2 and 0.1 kW over 10 m each, which makes 6 kW·m and 0.004404432 %. At the second's it is 0.8 kW over 30 m plus 0.6, 0.4 and 0.2 kW over 20 m each, which makes 48 kW·m and 0.035235456 %. Both far-end values are also asserted as literals, so that an error in the helper cannot hide behind itself.

The first new test asks each board for `BoardsOf`, `FeedRowOf` and `ShareOf`. It goes through the positions from the far end and alternates between the risers at each position, so that within a run the sum of one trunk is read between two reads of the other. Board 2 of the first riser must give 20 mΩ and that of the second 40 mΩ. A single remembered trunk answered for both would fail there. The test has one data row with a run alive and one without, because the answer should not depend on that.

The same test covers boards that are on no trunk, here `f.M` and `f.B`. The header says `BoardsOf` is empty and `ShareOf` gives none for such a board, so I assert exactly that. I leave `FeedRowOf` out for them: its comment speaks of the feeder of a trunk, and `f.B` does have an ordinary supplying feeder, so I would rather not pin an answer the contract leaves less clear.

The second test looks at the written rows after `CalcDisposableLossVoltages`. Each input must hold the loss of the main input, 0.505540 %, plus that of its own runs, and the feeder must end at its head's bus. For the fault sums, everything apart from the riser's cable gives 10.07 mΩ of resistance and 18.33 mΩ of reactance, to which the riser adds 1 and 0.08 mΩ per metre. At the second riser's far end, 90 m of cable give an `RDirect` of 100.07 mΩ and an `XDirect` of 25.53 mΩ.

The third test is about a damaged project. It links the first member of the second riser below that riser's last board, so that its members form a ring that never reaches the head. `BoardsOf` must then be empty and `ShareOf` must set `Loops` for each of these members, while the first riser still lists all its boards. I write the damage after `BuildNetworkModel`, since the subject is the walk over the rows and not how the model is built from a ring.

In that test I ask for the share without the loss. The loss needs the trunk's loads summed as well, which is a separate calculation and adds nothing to the question whether the walk notices the ring. I also make no claim about the head of the looped riser. Once its member is taken away it is probably a trunk of one board, but that is a matter of definition and not something this test should settle.

What remains is small. The file needs `<optional>` for the run that is alive in only one of the data rows, and `<vector>` for comparing the result of `BoardsOf`. A failure message names the riser and the board, because both risers use the same aliases and an alias alone would not tell them apart. No production code changes, since the expectations come from the documented behaviour of the trunk functions and from hand calculation.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // A riser of 201 boards (a head and 200 members) on the fixture's main
 // board, each board's input row holding the loss at its own bus and the
@@ -46,6 +48,9 @@
     int members = 200;
     double p = 0.1, q = 0.075;
     double headLength = 10.0, runLength = 10.0;
+    // The main board's outgoing feeder that feeds it (0 is the fixture's MO);
+    // several risers are added in the order of their feeders.
+    int feedIndex = 1;
 };
 
 class TestTrunkChain : public QObject {
@@ -63,15 +68,17 @@
     static Riser addRiser(SupplyPathFixture& f, const RiserShape& shape = {})
     {
         Riser riser;
-        f.m.Set(f.M, {{"CountOutFider", 2}});
+        f.m.Set(f.M, {{"CountOutFider", shape.feedIndex + 1}});
         f.m.Set(f.MI, {{"Pp", 200.0}, {"SpCos", 0.8}, {"CosMain", 0.8}});
-        riser.feed = f.m.OutFider(f.M, 1, {{"ParentInFiderIndex", 0}, {"TableName", "ElWire"}, {"idWireTable", 2},
-                                           {"LengthRoute", shape.headLength}, {"CountCable", 1}, {"idFiderTable", 2},
-                                           {"dcComutation", 0}, {"isConnectionFider", true}, {"CountPhase", 3},
-                                           {"SpCos", 0.8}, {"Name", "Стояк"}});
+        riser.feed = f.m.OutFider(f.M, shape.feedIndex, {{"ParentInFiderIndex", 0}, {"TableName", "ElWire"},
+                                                         {"idWireTable", 2}, {"LengthRoute", shape.headLength},
+                                                         {"CountCable", 1}, {"idFiderTable", 2}, {"dcComutation", 0},
+                                                         {"isConnectionFider", true}, {"CountPhase", 3},
+                                                         {"SpCos", 0.8}, {"Name", "Стояк"}});
         for (int k = 0; k <= shape.members; ++k) {
             const double length = k == 0 ? shape.headLength : shape.runLength;
-            const int board = f.m.Shield(1, 0, {{"Alias", QStringLiteral("ЩЭ-%1").arg(k)}, {"IndexFiderMainShield", 1},
+            const int board = f.m.Shield(1, 0, {{"Alias", QStringLiteral("ЩЭ-%1").arg(k)},
+                                                {"IndexFiderMainShield", shape.feedIndex},
                                                 {"CountPhase", 3}, {"isMainMagistral", k == 0},
                                                 {"isMagistral", k != 0},
                                                 {"ParentShield", k == 0 ? f.M : riser.boards.last()},
@@ -95,6 +102,21 @@
     }
 
     static double lossAt(int k) { return ((k + 1) * 201.0 - k * (k + 1) / 2.0) * 0.000734072 + 0.505540; }
+
+    // Two risers of one main board, unlike in size, load and lengths; both of
+    // ElWire 2 at tg 0,75.
+    static constexpr std::array<RiserShape, 2> kPair{{{2, 0.1, 0.075, 10.0, 10.0, 1}, {3, 0.2, 0.15, 30.0, 20.0, 2}}};
+    static std::array<Riser, 2> addPair(SupplyPathFixture& f) { return {addRiser(f, kPair[0]), addRiser(f, kPair[1])}; }
+    static std::vector<int> farEndFirst(const Riser& riser) { return {riser.boards.crbegin(), riser.boards.crend()}; }
+    // The loss of such a riser's runs 0 … k, each carrying the boards from
+    // its own down: 0,001·(1 + 0,08·0,75)·0,692521 = 0,000734072 % per kW·m.
+    static double runsLossAt(const RiserShape& shape, int k)
+    {
+        double loss = 0.0;
+        for (int j = 0; j <= k; ++j)
+            loss += (shape.members + 1 - j) * shape.p * (j == 0 ? shape.headLength : shape.runLength) * 0.000734072;
+        return loss;
+    }
 
     static bool near(double a, double b, double tolerance = 1e-6) { return std::abs(a - b) <= tolerance; }
     // A share's loss at its worst phase (its phases summed along the runs);
@@ -490,6 +512,89 @@
         QVERIFY2(near(share(), after), qPrintable(QString::number(share(), 'f', 9)));
     }
 
+    // Guards one trunk answered from another's sum: the boards of two risers
+    // read in turn, each by its own riser. Loss at the far ends:
+    //   riser 0: (0,3 + 0,2 + 0,1)·10 = 6 kW·m → 0,004404432 %;
+    //   riser 1: 0,8·30 + (0,6 + 0,4 + 0,2)·20 = 48 kW·m → 0,035235456 %.
+    void eachRiserAnswersForItself_data()
+    {
+        QTest::addColumn<bool>("withinRun");
+        QTest::newRow("no run") << false;
+        QTest::newRow("within a run") << true;
+    }
+    void eachRiserAnswersForItself()
+    {
+        QFETCH(bool, withinRun);
+        SupplyPathFixture f;
+        const std::array<Riser, 2> risers = addPair(f);
+        BuildNetworkModel();
+        std::optional<TTrunkChainRun> run;
+        if (withinRun)
+            run.emplace();
+        for (int k = kPair[1].members; k >= 0; --k) {
+            for (int i = 0; i < 2; ++i) {
+                if (k > kPair[i].members)
+                    continue;
+                const QString at = QStringLiteral("riser %1, board %2").arg(i).arg(k);
+                const int board = risers[i].boards[k];
+                QVERIFY2(TrunkChain::BoardsOf(board) == farEndFirst(risers[i]), qPrintable(at));
+                QVERIFY2(TrunkChain::FeedRowOf(board) == risers[i].feed, qPrintable(at));
+                const std::optional<TrunkChain::TShare> share = TrunkChain::ShareOf(board, true);
+                QVERIFY2(share && !share->Loops && share->Missing.isEmpty(), qPrintable(at));
+                QVERIFY2(share->FeedRow == risers[i].feed, qPrintable(at));
+                QVERIFY2(near(share->R, kPair[i].runLength * k), qPrintable(at));
+                QVERIFY2(near(worstLoss(*share), runsLossAt(kPair[i], k), 1e-8), qPrintable(at));
+            }
+        }
+        QVERIFY(near(runsLossAt(kPair[0], 2), 0.004404432, 1e-8) && near(runsLossAt(kPair[1], 3), 0.035235456, 1e-8));
+        // The main board and ЩР-1 are on no trunk.
+        for (int board : {f.M, f.B}) {
+            QVERIFY(TrunkChain::BoardsOf(board).empty());
+            QVERIFY(!TrunkChain::ShareOf(board, true));
+        }
+    }
+
+    // The same two risers after the whole run: above the riser's cable the
+    // path has R 20,07 − 10 = 10,07 and X 19,13 − 0,8 = 18,33 mΩ, the cable
+    // adds 1 and 0,08 mΩ per metre.
+    void twoRisersHoldTheirOwnResults()
+    {
+        SupplyPathFixture f;
+        const std::array<Riser, 2> risers = addPair(f);
+        BuildNetworkModel();
+        TCalcFailures failures;
+        TEquipmentElectrics::CalcDisposableLossVoltages(failures);
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Message()));
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k <= kPair[i].members; ++k) {
+                const QString at = QStringLiteral("riser %1, board %2").arg(i).arg(k);
+                const int input = risers[i].inputs[k];
+                const double metres = kPair[i].headLength + kPair[i].runLength * k;
+                QVERIFY2(near(f.Value(input, "LossVoltage"), 0.505540 + runsLossAt(kPair[i], k)), qPrintable(at));
+                QVERIFY2(near(f.Value(input, "RDirect"), 10.07 + metres), qPrintable(at));
+                QVERIFY2(near(f.Value(input, "XDirect"), 18.33 + 0.08 * metres), qPrintable(at));
+            }
+            QVERIFY(near(TEquipmentElectrics::LossVoltageAt(risers[i].feed).value_or(-1.0),
+                         0.505540 + runsLossAt(kPair[i], 0)));
+        }
+    }
+
+    // A riser whose members are linked in a ring (a damaged project) lists no
+    // boards and says that it loops; the riser beside it keeps its own.
+    void aLoopedRiserListsNoBoards()
+    {
+        SupplyPathFixture f;
+        const std::array<Riser, 2> risers = addPair(f);
+        BuildNetworkModel();
+        f.m.Set(risers[1].boards[1], {{"ParentShield", risers[1].boards.last()}});
+        for (int k = 1; k <= kPair[1].members; ++k) {
+            QVERIFY(TrunkChain::BoardsOf(risers[1].boards[k]).empty());
+            const std::optional<TrunkChain::TShare> share = TrunkChain::ShareOf(risers[1].boards[k], false);
+            QVERIFY(share && share->Loops);
+        }
+        QVERIFY(TrunkChain::BoardsOf(risers[0].boards[1]) == farEndFirst(risers[0]));
+    }
+
     // Within a run whose rows are unchanged but for its own results (the
     // fault sums and losses of a riser board's input written between), a
     // board's share is the kept one: asked again it reads no row, the
